The tests for leaving a detection dialog with Escape are too weak. The refusal case escapes without touching anything and checks only the return value. The options case clicks two of the five choices, and its one settings check passes even if the clicked value was stored. Please make the Cancel cases cover edits that OK would accept in the midnight, substitution, options, refusal and insertion dialogs, including a midnight shift and refusing options already in force. A cancelled dialog that still changes something during a race must fail a test.

I start from what a Cancel test has to prove. It is only useful if the user has entered something that OK would accept, because otherwise there is nothing that could leak out. So for each dialog I ask two questions: whether the script makes an acceptable edit before `PressEscape`, and whether the checks afterwards would notice that edit if it got through.

The refusal dialog fails on both counts. The script of `RefusalCancelGivesNothing` is a bare `d.PressEscape()`, and the only check is that `RunRefuseRaceDetectionsDialog` returns false. The outputs `later` and `okAt` are declared and passed, but nobody reads them afterwards. A dialog that returned false and still filled `later` would pass.

The options dialog has a subtler problem. The script clicks `IDC_UNKNOWN_IGNORE`, which turns runner creation off, and then the test reads `BAutoCreateRunners` with a default of false and expects 0. Suppose Escape wrongly stored the edited choice. The stored value would be 0, the read would give 0, and the check marked "nothing written" would pass. With nothing stored, the default false also gives 0. The check therefore catches a write of the opening value, which is true, but not a write of the value the user had just clicked.

The cure is to read a key with both defaults. A key that was never written returns whichever default is passed, so false comes back as false and true comes back as true. If 0 had been stored, the read with default true would give 0 and fail. If 1 had been stored, the read with default false would fail. I considered just flipping the default to true, but that would lose the one kind of write the present check does catch, so both reads are needed.

The same options test clicks two controls and looks at two globals, `g_bAutoCreateRunners` and `g_bRefuseDetectionsForArrived`. The fixture's `Reset` sets five flags. The other three are neither edited nor checked on the Cancel path. I want all five edited, all five globals compared, and all five keys read, since a slip in one assignment is exactly the kind of mistake that stays unnoticed.

It also matters which side the dialog opens on. Today it opens only on the values from `Reset`, where detections are accepted. A cancelled dialog that put the defaults back would then look correct. Opening it a second time with every flag on the refusing side, and clicking back towards accepting, exposes that. For example, with `g_bAutoCreateRunners` false and `g_bRefuseDetectionsForArrived` true, clicking `IDC_UNKNOWN_CREATE` and `IDC_REFUSE_ARRIVED` and then pressing Escape must leave them false and true.

To run both directions without writing the five assignments twice, I let the fixture set the flags from one boolean and make `Reset` the accepting case of it. `g_bAutoCreateRunners` is worded the opposite way to the other four, so its inversion belongs in one place. A matching helper compares the globals, and another does the double read of the keys. The comparison casts each global to bool, so it does not depend on the exact type of the flags. `Reset` still gives the same values as before, so the constructor and destructor that rely on it get what they got.

In the options script I also check `IDC_UNKNOWN_IGNORE` before and after the clicks. Before, it shows that the dialog really opened on the intended side. After, it shows that the edits took effect. Without this, a script whose clicks did nothing would make the Cancel checks pass for the wrong reason.

For the substitution, the existing test ends with the pair "5" and "6" still in force after a refused half pair, and it reads only `From.1` from the settings. I add the `To.1` read there, because the pair is stored under two keys. I also want a separate case with edits that are not refused: a complete pair, "21" and "31", and two emptied fields, which is the way to turn the substitution off. After Escape, "5" must still become "6" in both rounds, and neither key may exist in the settings.

For the midnight dialog I add the case where the shift is already on with a limit of 2. I set the document fields directly rather than pressing OK first, because OK probably marks the competition as modified and I want `IsModified` to start false. The script picks another limit and then unticks the box. The order matters: the list is probably disabled while the box is clear, so selecting after unticking could be rejected. After Escape the shift must be on, the limit must be 2, and the document must still be unmodified.

For the refusal I keep the bare Escape case and make it check that `later` is empty and `okAt` is still the default time point. Beside it I add a case that types "00:30:00" before Escape, once with no schedule and once with "23:00:00.00" already set. In the first round the script has to choose the later option itself; in the second the dialog should already be on it, so the click is made only when the option is not checked. I do not check what happens to a `later` that already holds a value when the dialog is cancelled, because nothing in these lines settles whether it should be kept or cleared.

The insertion dialog already has an Escape after a refused detector, with a comment that the output must be untouched, yet only `m_detector` is compared. The time is an output as well, so I compare `m_time` with a default `CChrono`. The new case there selects the detector "31" and types "10:15:30.25", which are acceptable values, and then presses Escape. Both outputs must still be what the fixture started with.

I prefer extending these tests dialog by dialog over one generic Cancel test that takes a script and a check. The outputs differ too much: document fields, a global pair, flags with settings, and plain output arguments. A shared harness would hide what is being compared, and the reader of a failure would have to unfold it. The only shared code I add is in the options fixture, where the same five names would otherwise be repeated.

None of this needs a change in the program, and the existing checks are either kept or replaced by stricter ones covering the same values. The introductory comment also gets a sentence stating the rule, so that whoever adds the next detection dialog knows a Cancel case should come after a valid edit and not after an untouched window.

@@ -4,7 +4,8 @@
  * A script is queued under the dialog's id, then the function that runs the dialog is called, and
  * the script acts as the user inside that call. Answers to message boxes are queued the same way
  * and must be there before the click that raises the box. Afterwards the tests read what came out:
- * the document, the global flags, the stored settings or the output arguments.
+ * the document, the global flags, the stored settings or the output arguments. Each dialog is also
+ * left with Escape after edits that OK would have accepted: none of them may come out.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,27 @@
   EXPECT_FALSE(RunOverMidnightCommand(m_doc));
   EXPECT_FALSE(m_doc.m_bAfterMidnight);
   EXPECT_EQ(m_doc.m_nMidnightLimitHour, 24);
+  EXPECT_FALSE(m_doc.IsModified());
+}
+
+// The same with the shift already on, so that a Cancel that put back the values of a new
+// competition would be caught as well.
+TEST_F(DetectionRulesTest, CancelKeepsAShiftAlreadyInForce) {
+  // Written straight into the document: going through OK would mark it modified.
+  m_doc.m_bAfterMidnight = true;
+  m_doc.m_nMidnightLimitHour = 2;
+  ASSERT_FALSE(m_doc.IsModified());
+  m_ui.QueueDialog(CDlgOverMidnight::IDD, [](ui::Dialog& d) {
+    EXPECT_EQ(d.GetCheck(CDlgOverMidnight::IDC_ADD_HOURS), 1);
+    // The limit comes first, while the ticked box keeps the list on.
+    ASSERT_TRUE(d.UserSelect(CDlgOverMidnight::IDC_LIMIT, 4));
+    ASSERT_TRUE(d.UserClick(CDlgOverMidnight::IDC_ADD_HOURS));
+    EXPECT_EQ(d.GetCheck(CDlgOverMidnight::IDC_ADD_HOURS), 0);
+    d.PressEscape();
+  });
+  EXPECT_FALSE(RunOverMidnightCommand(m_doc));
+  EXPECT_TRUE(m_doc.m_bAfterMidnight);
+  EXPECT_EQ(m_doc.m_nMidnightLimitHour, 2);
   EXPECT_FALSE(m_doc.IsModified());
 }
 
@@ -292,6 +314,25 @@
   EXPECT_EQ(GetDetectorSubstitution().from, "5");
   EXPECT_EQ(GetDetectorSubstitution().to, "6");
   EXPECT_EQ(GetSettingString("DetectorsTranslation", "From.1", "none"), "none");
+  EXPECT_EQ(GetSettingString("DetectorsTranslation", "To.1", "none"), "none");
+}
+
+// OK would take either edit: a whole pair replaces the one in force, two empty fields turn it off.
+TEST_F(DetectionRulesTest, CancelKeepsTheSubstitutionWhenOkWouldHaveChangedIt) {
+  SetDetectorSubstitution({"5", "6"});
+  for (const auto& typed : {std::pair{"21", "31"}, std::pair{"", ""}}) {
+    SCOPED_TRACE(typed.first);
+    m_ui.QueueDialog(DlgDetectorTranslation::IDD, [&typed](ui::Dialog& d) {
+      ASSERT_TRUE(d.UserType(DlgDetectorTranslation::IDC_FROM, typed.first));
+      ASSERT_TRUE(d.UserType(DlgDetectorTranslation::IDC_TO, typed.second));
+      d.PressEscape();
+    });
+    EXPECT_FALSE(RunDetectorSubstitutionCommand());
+    EXPECT_EQ(GetDetectorSubstitution().Apply("5"), "6");
+    EXPECT_EQ(GetDetectorSubstitution().Apply("21"), "21");
+    EXPECT_EQ(GetSettingString("DetectorsTranslation", "From.1", "none"), "none");
+    EXPECT_EQ(GetSettingString("DetectorsTranslation", "To.1", "none"), "none");
+  }
 }
 
 // --- Detection options ---
@@ -322,12 +363,32 @@
   }
   // Creating runners is the one flag that starts true. These values must agree with the checks
   // listed in the first test below, which opens the dialog on them.
-  static void Reset() {
-    g_bAutoCreateRunners = true;
-    g_bRefuseDetectionsForDNS = false;
-    g_bRefuseDetectionsForArrived = false;
-    g_bRefuseDetectionsForNonStartedRaces = false;
-    g_bDetectionsCannotChangeRunnerRace = false;
+  static void Reset() { SetFlags(false); }
+  // Puts the five flags on the accepting or on the refusing side. Creating runners accepts, so it
+  // goes the other way round from the rest.
+  static void SetFlags(bool refusing) {
+    g_bAutoCreateRunners = !refusing;
+    g_bRefuseDetectionsForDNS = refusing;
+    g_bRefuseDetectionsForArrived = refusing;
+    g_bRefuseDetectionsForNonStartedRaces = refusing;
+    g_bDetectionsCannotChangeRunnerRace = refusing;
+  }
+  static void ExpectFlags(bool refusing) {
+    EXPECT_EQ(static_cast<bool>(g_bAutoCreateRunners), !refusing);
+    EXPECT_EQ(static_cast<bool>(g_bRefuseDetectionsForDNS), refusing);
+    EXPECT_EQ(static_cast<bool>(g_bRefuseDetectionsForArrived), refusing);
+    EXPECT_EQ(static_cast<bool>(g_bRefuseDetectionsForNonStartedRaces), refusing);
+    EXPECT_EQ(static_cast<bool>(g_bDetectionsCannotChangeRunnerRace), refusing);
+  }
+  // A key that was never written gives back the default passed, whichever it is. Both are tried,
+  // so a stored value fails one of the two reads, be it the old value or the edited one.
+  static void ExpectNothingStored() {
+    for (const char* key : {"BAutoCreateRunners", "BRefuseDetectionsForDNS",
+                            "BRefuseDetectionsForArrived", "BRefuseDetectionsForNonStartedRaces",
+                            "BDetectionsCannotChangeRunnerRace"}) {
+      EXPECT_FALSE(GetSettingBool("Settings", key, false)) << key;
+      EXPECT_TRUE(GetSettingBool("Settings", key, true)) << key;
+    }
   }
   OptionsDialogs m_dialogs;
 };
@@ -394,17 +455,31 @@
   EXPECT_FALSE(OnDetectionOptions());
 }
 
+// Opened on either side in turn, with every choice moved to the other side before Escape. Opening
+// on the defaults alone would not tell a Cancel that keeps the values from one that resets them.
 TEST_F(DetectionOptionsTest, CancelChangesNeitherTheValuesNorTheSettings) {
   using D = CDlgDetectionsOptions;
-  m_ui.QueueDialog(D::IDD, [](ui::Dialog& d) {
-    ASSERT_TRUE(d.UserClick(D::IDC_UNKNOWN_IGNORE));
-    ASSERT_TRUE(d.UserClick(D::IDC_REFUSE_ARRIVED));
-    d.PressEscape();
-  });
-  EXPECT_FALSE(OnDetectionOptions());
-  EXPECT_TRUE(g_bAutoCreateRunners);
-  EXPECT_FALSE(g_bRefuseDetectionsForArrived);
-  EXPECT_EQ(GetSettingBool("Settings", "BAutoCreateRunners", false), 0) << "nothing written";
+  for (const bool refusing : {false, true}) {
+    SCOPED_TRACE(refusing ? "opened on refusing" : "opened on accepting");
+    SetFlags(refusing);
+    m_ui.QueueDialog(D::IDD, [refusing](ui::Dialog& d) {
+      EXPECT_EQ(d.GetCheck(D::IDC_UNKNOWN_IGNORE), refusing ? 1 : 0);
+      // The last two are check boxes, so the same click ticks or unticks them.
+      const std::vector<int32_t> clicks =
+          refusing ? std::vector<int32_t>{D::IDC_NOT_STARTED_START, D::IDC_UNKNOWN_CREATE,
+                                          D::IDC_DETECTOR_OTHER_RACE, D::IDC_REFUSE_ARRIVED,
+                                          D::IDC_REFUSE_DNS}
+                   : std::vector<int32_t>{D::IDC_NOT_STARTED_IGNORE, D::IDC_UNKNOWN_IGNORE,
+                                          D::IDC_DETECTOR_IGNORE, D::IDC_REFUSE_ARRIVED,
+                                          D::IDC_REFUSE_DNS};
+      for (int32_t id : clicks) ASSERT_TRUE(d.UserClick(id)) << id;
+      EXPECT_EQ(d.GetCheck(D::IDC_UNKNOWN_IGNORE), refusing ? 0 : 1);
+      d.PressEscape();
+    });
+    EXPECT_FALSE(OnDetectionOptions());
+    ExpectFlags(refusing);
+    ExpectNothingStored();
+  }
 }
 
 // --- Refusal of a race's detections ---
@@ -479,6 +554,29 @@
   std::optional<CChrono> later;
   std::chrono::system_clock::time_point okAt{};
   EXPECT_FALSE(RunRefuseRaceDetectionsDialog("10 km", "", later, okAt));
+  EXPECT_FALSE(later.has_value());
+  EXPECT_EQ(okAt, std::chrono::system_clock::time_point{});
+}
+
+// A valid time is typed before Escape, for a race without a schedule and for one that has one.
+TEST_F(DetectionRulesTest, RefusalCancelDropsATimeThatOkWouldHaveTaken) {
+  using D = CDlgRefuseRaceDetections;
+  for (const char* scheduled : {"", "23:00:00.00"}) {
+    SCOPED_TRACE(scheduled);
+    m_ui.QueueDialog(D::IDD, [](ui::Dialog& d) {
+      // A race with a schedule opens on "Plus tard" already.
+      if (d.GetCheck(D::IDC_LATER) == 0) {
+        ASSERT_TRUE(d.UserClick(D::IDC_LATER));
+      }
+      ASSERT_TRUE(d.UserType(D::IDC_TIME, "00:30:00"));
+      d.PressEscape();
+    });
+    std::optional<CChrono> later;
+    std::chrono::system_clock::time_point okAt{};
+    EXPECT_FALSE(RunRefuseRaceDetectionsDialog("10 km", scheduled, later, okAt));
+    EXPECT_FALSE(later.has_value());
+    EXPECT_EQ(okAt, std::chrono::system_clock::time_point{});
+  }
 }
 
 // A refusal set at 22:00 for 00:30 falls due after midnight, not at once.
@@ -613,6 +711,19 @@
   }));
   // Escape after the refusal must leave the output untouched.
   EXPECT_EQ(m_detector, "");
+  EXPECT_EQ(m_time, CChrono());
+}
+
+// Here nothing is refused: OK would have taken both the detector and the time.
+TEST_F(InsertDetectionsTest, CancelGivesNeitherDetectorNorTime) {
+  using D = CDlgInsertDetections;
+  EXPECT_FALSE(Run({7}, [](ui::Dialog& d) {
+    ASSERT_TRUE(d.UserSelect(D::IDC_DETECTOR, d.FindStringExact(D::IDC_DETECTOR, "31")));
+    ASSERT_TRUE(d.UserType(D::IDC_TIME, "10:15:30.25"));
+    d.PressEscape();
+  }));
+  EXPECT_EQ(m_detector, "");
+  EXPECT_EQ(m_time, CChrono());
 }
 
 TEST_F(InsertDetectionsTest, TopChronoGivesTheTimeOfDayCutToHundredths) {
